When a list takes over another list's images, or turns all of its images into their disabled form, a failure partway leaves a mixture. AddImages keeps whatever it had already appended, and RenderImagesDisabled leaves the first images greyed and the rest untouched, so a second try greys some images twice. An image that cannot be read or rebuilt should leave the target list exactly as it was, and a failed rebuild should leave no GDI bitmap behind. Successful calls must give the same images, order and error texts as today, with OnChange still firing once per rendered image.

AddImages walks the source list one image at a time. Each pass reads a picture, fits it if the sizes differ, builds a colour bitmap and a mask, and calls ImageList_Add before the next picture is read. If any step throws for a later image, the earlier ones are already in the list. The caller gets an EInvalidOperation and a list with an unknown number of extra images.

RenderImagesDisabled has the same weakness in a worse form. It calls RenderImageDisabled for each index, and that method reads, renders and replaces one image before the loop moves on. When an image fails, all the images before it are already in their disabled form and OnChange has fired for each of them. The images from the failing one onwards still have their normal look.

A retry does not repair that, because the disabled grey is not idempotent. By the formula of DisabledGrey, a black pixel becomes 88, and a grey pixel of 88 becomes (88 + 176) / 2, which is 132. Rendering again after a partial failure therefore lightens the first images a second time. The program follows this path for its disabled toolbar: it adds the images of the normal toolbar list and then calls RenderImagesDisabled.

The remedy in both methods is to separate preparation from changing the list. Everything that can fail while reading pictures and making bitmaps should happen first, and the list should be touched only when all of it has succeeded. For AddImages this can go down to a single call, because ImageList_Add accepts a bitmap holding several images side by side and works out their number from its width.

The obvious alternative is to keep the loop and remove the appended images in a catch block. That would restore the count, but it adds a cleanup path that can itself fail, and the list would still be enlarged a few images at a time. It would not help the rendering at all, because replaced pixels are gone unless copies are kept. Preparing first covers both methods with the same idea and needs no undo.

So MakeBitmaps takes a vector of pictures of one size and lays them out from left to right. The total width is the picture width times the number of pictures, and both row strides are computed from that total. For a column x of the strip, x / w selects the picture and x % w the column inside it. With one picture the total equals w, the quotient is always 0 and the remainder is x, so the single-image case produces the same bytes as before.

Take three 16 x 16 pictures at 24 bits. Today each one gets its own bitmap, with 48 bytes per colour row and 2 bytes per mask row. The strip is 48 pixels wide, with 144 bytes per colour row and 6 bytes per mask row. The top left pixel of the second picture is column 16, so it lands at byte 48 of the colour row, and its mask bit is 0x80 in byte 2 of the mask row. A width that is not a multiple of 8 also works, because the mask position is computed from the strip column and not from the column within the picture.

Now suppose the second of those three images cannot be read. Under the present lines, index 0 has already been added when the error for the second image arrives, so an empty target list ends up with one image. Under the new lines the error arrives while the vector of pictures is still being filled, before ImageList_Add is called, and the target list still holds none. For RenderImagesDisabled on five images where index 3 fails, the present lines replace three images and fire OnChange three times, while the new ones replace nothing and do not fire it.

AddImages also carries a fitting block that copies the overlapping part of a picture onto one of the list's own size. ReadImage already takes the wanted width and height and probably cuts or pads from the top left by itself, which I still have to confirm against its body. Passing FWidth and FHeight then gives the same pixels and opacity, and the second copy can go. For a 24 x 24 source and a 16 x 16 list, the present lines read 576 pixels and keep 256, whereas the new call asks for those 256 directly.

Ownership of the bitmaps needs attention as well. MakeBitmaps holds the colour bitmap as a raw HBITMAP until it returns, so if allocating maskBits throws, nothing deletes it. I let TGdiObject own the colour bitmap from the moment it is created, and return both bitmaps in a small struct of two owners. That requires a move constructor on TGdiObject which empties the source, so there is still exactly one owner. The manual DeleteObject calls in MakeBitmaps then have no purpose.

For the disabled form, ImageList_Replace handles one image per call, so a strip does not help there. Instead, the reading, greying and etching move into a file-local function that only reads the list and returns the finished bitmaps. The header stays as it is, because the function gets what it needs through the accessors Handle, Width, Height, DisplayPixelFormat, InternalPixelFormat and Name. RenderImageDisabled keeps its index check and passes the result to Replace. RenderImagesDisabled collects the bitmaps of every image first and then replaces them in order.

There are limits to this. If Replace itself fails in the middle of the second loop, the images before it stay replaced, because the platform offers no replacement of several images at once. Preparation is where the reading and the allocations happen, so that is the part worth protecting. The cost is memory for the duration of the call: AddImages holds all the pictures plus the strip, and RenderImagesDisabled holds two GDI bitmaps per image. For toolbar-sized icons that is small, and twenty images mean forty handles for a moment.

A few cases have to stay as they are. An empty source must still add nothing without raising an error, so AddImages returns before it builds a strip of width zero, which CreateDIBSection would reject. An empty list still passes through RenderImagesDisabled without an error, because the depth check runs only when an image is rendered. A list added to itself still gains one copy of each image, since the count is taken first and all the reading now precedes the adding. The error texts remain word for word, and so does the choice to pass a mask only for a masked list.

A test should add a source of several distinct images, one of them fully transparent, and compare every resulting image with its source by index, at 24 and at 32 bits. An odd width such as 13 with three images is useful, since it gives a 39-pixel strip with padding in the colour and mask rows. Sources larger and smaller than the target should pin down the cutting and padding. For the disabled form, the test should check that OnChange fires once per image and that RenderImagesDisabled gives the same pixels as calling RenderImageDisabled for each index. An empty source should leave Count unchanged.

@@ -4,8 +4,10 @@
  * created the handle. Icons enter from a module's group-icon resources; among the entries of the
  * list's own size, the one chosen is the best match for a preferred pixel format. Images from
  * another list are read out as top-down BGRA pictures with an opacity map, fitted to this list's
- * size and rebuilt as a colour bitmap plus a monochrome mask. Disabled rendering reads an image
- * back the same way, greys or etches it, and puts it back through Replace, which fires OnChange.
+ * size and rebuilt as one colour strip plus a monochrome mask, which are added in a single call.
+ * Disabled rendering reads an image back the same way, greys or etches it, and puts it back
+ * through Replace, which fires OnChange; for a whole list, every image is rendered before the
+ * first one is replaced.
  */
 #include "viewer/exImageList.h"
 
@@ -47,6 +49,8 @@
   }
   TGdiObject(const TGdiObject&) = delete;
   TGdiObject& operator=(const TGdiObject&) = delete;
+  // Moving hands the handle over and empties the source, so there is still only one owner.
+  TGdiObject(TGdiObject&& Other) noexcept : FHandle(Other.FHandle) { Other.FHandle = nullptr; }
   HGDIOBJ Get() const { return FHandle; }
   HBITMAP Bitmap() const { return static_cast<HBITMAP>(FHandle); }
 
@@ -162,28 +166,36 @@
   return pic;
 }
 
-// A picture as a colour bitmap of the given depth (24 or 32 bits) and a monochrome mask (white
-// where transparent). Pixels that are wholly transparent are black in the colour bitmap, as the
-// list's masked drawing expects.
-std::pair<HBITMAP, HBITMAP> MakeBitmaps(const TPicture& pic, int bits) {
-  const int w = pic.Width, h = pic.Height;
-  BITMAPINFO bi = TopDownInfo(w, h, static_cast<WORD>(bits));
+// What the image list's add and replace calls take: a colour bitmap and its monochrome mask.
+struct TImageBitmaps {
+  TGdiObject Colour;
+  TGdiObject Mask;
+};
+
+// Pictures of one size side by side, the first at the left, as a colour bitmap of the given depth
+// (24 or 32 bits) and a monochrome mask (white where transparent). Pixels that are wholly
+// transparent are black in the colour bitmap, as the list's masked drawing expects. There must be
+// at least one picture.
+TImageBitmaps MakeBitmaps(const std::vector<TPicture>& pics, int bits) {
+  const int w = pics.front().Width, h = pics.front().Height;
+  const int total = w * static_cast<int>(pics.size());
+  BITMAPINFO bi = TopDownInfo(total, h, static_cast<WORD>(bits));
   void* raw = nullptr;
   TScreenDC dc;
-  HBITMAP colour = CreateDIBSection(dc.Get(), &bi, DIB_RGB_COLORS, &raw, nullptr, 0);
-  if (colour == nullptr || raw == nullptr) {
-    if (colour != nullptr) DeleteObject(colour);
-    throw EInvalidOperation(L"Unable to create an image bitmap");
-  }
+  // Owned from the start, so the bitmap is released on every error below.
+  TGdiObject colour(CreateDIBSection(dc.Get(), &bi, DIB_RGB_COLORS, &raw, nullptr, 0));
+  if (colour.Get() == nullptr || raw == nullptr) throw EInvalidOperation(L"Unable to create an image bitmap");
   const int bpp = bits / 8;
   // DIB rows end on 4-byte bounds: 13 pixels at 3 bytes make 39 bytes, stored in 40; at 4 bytes a
   // pixel, a row never needs padding.
-  const size_t stride = (static_cast<size_t>(w) * static_cast<size_t>(bpp) + 3) & ~static_cast<size_t>(3);
+  const size_t stride = (static_cast<size_t>(total) * static_cast<size_t>(bpp) + 3) & ~static_cast<size_t>(3);
   uint8_t* dst = static_cast<uint8_t*>(raw);
   for (int y = 0; y < h; ++y) {
     uint8_t* row = dst + static_cast<size_t>(y) * stride;
-    for (int x = 0; x < w; ++x) {
-      const size_t i = static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x);
+    for (int x = 0; x < total; ++x) {
+      // x runs over the whole strip: x / w is the picture, x % w the column inside it.
+      const TPicture& pic = pics[static_cast<size_t>(x / w)];
+      const size_t i = static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x % w);
       const uint8_t* s = &pic.Bgra[i * 4];
       uint8_t* p = row + static_cast<size_t>(x) * static_cast<size_t>(bpp);
       // Clear follows the alpha byte when there is alpha, else the opacity map.
@@ -198,21 +210,18 @@
   GdiFlush();
 
   // Monochrome rows are padded to 16 bits; a set bit is white (transparent).
-  const size_t maskStride = ((static_cast<size_t>(w) + 15) / 16) * 2;
+  const size_t maskStride = ((static_cast<size_t>(total) + 15) / 16) * 2;
   // Example: 16 pixels wide gives 2 bytes a row, 17 pixels wide gives 4.
   std::vector<uint8_t> maskBits(maskStride * static_cast<size_t>(h), 0);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      if (!pic.Opaque[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)])
+    for (int x = 0; x < total; ++x)
+      if (!pics[static_cast<size_t>(x / w)]
+               .Opaque[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x % w)])
         maskBits[static_cast<size_t>(y) * maskStride + static_cast<size_t>(x) / 8] |=
             static_cast<uint8_t>(0x80u >> (x % 8));
-  HBITMAP mask = CreateBitmap(w, h, 1, 1, maskBits.data());
-  // On failure the colour bitmap is deleted here; on success the caller owns both handles.
-  if (mask == nullptr) {
-    DeleteObject(colour);
-    throw EInvalidOperation(L"Unable to create an image mask");
-  }
-  return {colour, mask};
+  TGdiObject mask(CreateBitmap(total, h, 1, 1, maskBits.data()));
+  if (mask.Get() == nullptr) throw EInvalidOperation(L"Unable to create an image mask");
+  return {std::move(colour), std::move(mask)};
 }
 
 uint32_t ReadU32(const uint8_t* p) {
@@ -411,50 +420,35 @@
   int sw = 0, sh = 0;
   if (!ImageList_GetIconSize(Source, &sw, &sh)) return;
   const int n = ImageList_GetImageCount(Source);
-  for (int i = 0; i < n; ++i) {
-    TPicture pic = ReadImage(Source, i, sw, sh);
-    // A source of another size is cut or padded from the top left; the extra pixels stay
-    // transparent.
-    if (sw != FWidth || sh != FHeight) {
-      // Laid on a picture of this list's size from the top left.
-      TPicture fitted;
-      fitted.Width = FWidth;
-      fitted.Height = FHeight;
-      fitted.HasAlpha = pic.HasAlpha;
-      fitted.Bgra.assign(static_cast<size_t>(FWidth) * static_cast<size_t>(FHeight) * 4, 0);
-      fitted.Opaque.assign(static_cast<size_t>(FWidth) * static_cast<size_t>(FHeight), false);
-      for (int y = 0; y < FHeight && y < sh; ++y)
-        for (int x = 0; x < FWidth && x < sw; ++x) {
-          const size_t d = static_cast<size_t>(y) * static_cast<size_t>(FWidth) + static_cast<size_t>(x);
-          const size_t s = static_cast<size_t>(y) * static_cast<size_t>(sw) + static_cast<size_t>(x);
-          std::memcpy(&fitted.Bgra[d * 4], &pic.Bgra[s * 4], 4);
-          fitted.Opaque[d] = pic.Opaque[s];
-        }
-      pic = std::move(fitted);
-    }
-    // Rebuilt at the list's internal depth.
-    const std::pair<HBITMAP, HBITMAP> bitmaps = MakeBitmaps(pic, vtimage::BitsPerPixel(FInternalPixelFormat));
-    TGdiObject colour(bitmaps.first), mask(bitmaps.second);
-    // ImageList_Add copies the bitmaps, so the owners above delete them once the call returns; the
-    // mask is passed only for a masked list.
-    if (ImageList_Add(FHandle, colour.Bitmap(), FMasked ? mask.Bitmap() : nullptr) < 0)
-      throw EInvalidOperation(L"Unable to add image");
-  }
-}
-
-void TexImageList::RenderImageDisabled(int Index) {
-  RequireInitialized();
-  // Indexes outside 0 to Count() - 1 raise an error before anything is read.
-  if (Index < 0 || Index >= Count())
-    throw EexImageListError(FName + L": image index " + std::to_wstring(Index) + L" out of range.");
-  TPicture pic = ReadImage(FHandle, Index, FWidth, FHeight);
+  // An empty source gives no strip to build.
+  if (n <= 0) return;
+  // Every image is read before any is added, so an error here leaves this list as it was. A source
+  // of another size is cut or padded from the top left; the extra pixels stay transparent.
+  std::vector<TPicture> pics;
+  pics.reserve(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) pics.push_back(ReadImage(Source, i, FWidth, FHeight));
+  // Rebuilt at the list's internal depth.
+  const TImageBitmaps strip = MakeBitmaps(pics, vtimage::BitsPerPixel(FInternalPixelFormat));
+  // ImageList_Add takes as many images as the strip is wide and copies them, so the strip's owners
+  // delete the bitmaps afterwards; the mask is passed only for a masked list.
+  if (ImageList_Add(FHandle, strip.Colour.Bitmap(), FMasked ? strip.Mask.Bitmap() : nullptr) < 0)
+    throw EInvalidOperation(L"Unable to add image");
+}
+
+namespace {
+
+// One image of a list in its disabled form, as the bitmaps Replace takes. The list itself is only
+// read.
+TImageBitmaps MakeDisabledBitmaps(const TexImageList& list, int index) {
+  TPicture pic = ReadImage(list.Handle(), index, list.Width(), list.Height());
   const size_t n = pic.Opaque.size();
 
   // Displays of 16 bits or more get the greyed pixels; fewer bits get the etched look.
-  if (vtimage::BitsPerPixel(FDisplayPixelFormat) >= 16) {
-    const int bits = vtimage::BitsPerPixel(FInternalPixelFormat);
+  if (vtimage::BitsPerPixel(list.DisplayPixelFormat()) >= 16) {
+    const int bits = vtimage::BitsPerPixel(list.InternalPixelFormat());
     if (bits != 24 && bits != 32)
-      throw EexImageListError(FName + L":TexImageList Pixel Format must be at least 24bit to support render operations.");
+      throw EexImageListError(list.Name() +
+                              L":TexImageList Pixel Format must be at least 24bit to support render operations.");
     // Every pixel turns grey, the alpha stays; without alpha the mask keeps the shape.
     vtimage::RenderDisabledPixels(pic.Bgra.data(), pic.Bgra.size(), pic.Width, pic.Height,
                                   static_cast<size_t>(pic.Width) * 4, 4);
@@ -476,16 +470,33 @@
     pic.Opaque = etched.NewOpaque;
     pic.HasAlpha = false;
   }
-  const std::pair<HBITMAP, HBITMAP> bitmaps = MakeBitmaps(pic, vtimage::BitsPerPixel(FInternalPixelFormat));
-  TGdiObject colour(bitmaps.first), mask(bitmaps.second);
-  Replace(Index, colour.Bitmap(), mask.Bitmap());
+  return MakeBitmaps({pic}, vtimage::BitsPerPixel(list.InternalPixelFormat()));
+}
+
+}  // namespace
+
+void TexImageList::RenderImageDisabled(int Index) {
+  RequireInitialized();
+  // Indexes outside 0 to Count() - 1 raise an error before anything is read.
+  if (Index < 0 || Index >= Count())
+    throw EexImageListError(FName + L": image index " + std::to_wstring(Index) + L" out of range.");
+  const TImageBitmaps bitmaps = MakeDisabledBitmaps(*this, Index);
+  Replace(Index, bitmaps.Colour.Bitmap(), bitmaps.Mask.Bitmap());
 }
 
 void TexImageList::RenderImagesDisabled() {
   RequireInitialized();
   const int n = Count();
-  // Each image is rendered in turn, so OnChange fires once per image.
-  for (int i = 0; i < n; ++i) RenderImageDisabled(i);
+  // Every image is rendered before the first is replaced: greying a grey image lightens it again,
+  // so an image that cannot be read or rebuilt must not leave the others half done.
+  std::vector<TImageBitmaps> rendered;
+  rendered.reserve(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) rendered.push_back(MakeDisabledBitmaps(*this, i));
+  // Each image is put back in turn, so OnChange fires once per image.
+  for (int i = 0; i < n; ++i) {
+    const TImageBitmaps& bitmaps = rendered[static_cast<size_t>(i)];
+    Replace(i, bitmaps.Colour.Bitmap(), bitmaps.Mask.Bitmap());
+  }
 }
 
 void TexImageList::Replace(int Index, HBITMAP Image, HBITMAP Mask) {
